The level 1 busy frame benchmark reports its frame cost only as an average and as a ratio to the bare library cost. A rare slow frame, which is what a player notices as a stutter, disappears in that average. So does the difference between a frame that runs a physics step and one that does not. Please have this benchmark also report the typical, 99th percentile and slowest frame, the average cost of frames with and without a physics step, and the bare step and path costs separately. The existing counters should keep their names and meaning.

BM_Level1BusyFrame times each call of l.engine.frame(kFrame), adds the result to spent and counts it in frames. After the loop it divides one by the other and publishes the quotient only through the ratio counter, against the bare_us figure. Each individual time is gone as soon as it has been added, so nothing about the spread of the frames can be recovered when the run ends.

That matters because this level does uneven work. The steering asks the door to move every 120 frames, and the neighbour's path planning probably does not cost the same in every frame. A spike in one of these places is divided by the number of frames in the run, and a long run therefore hides it better than a short one.

Suppose a run has 200 frames, 198 of them at 200 microseconds and two at 2000, with a bare cost of 100. These numbers are only an illustration. Today the average is 218 and the ratio is 2.18, which looks like a slightly heavier level. With the times kept, the median and the 99th percentile are both 200 and the slowest frame is 2000, so the stutter is plain. With a third slow frame the 99th percentile also becomes 2000, while the average only moves to 227.

The second thing the average mixes together is the physics step. Fixed steps run at 50 a second and frames at 60, so about one frame in six has no step. The present bare figure already allows for this by charging 50/60 of a step plus one path, but it does so in a single number. If frames with a step cost 300 microseconds and the sixth costs 120, the average is 270, and nobody can tell how much of it the step brings.

To split the frames I need to know whether a given frame stepped. I could count frames and assume that every sixth has no step, as the bare frame benchmark does, but that depends on where the engine's accumulator stands when the loop begins. PhysicsWorld has stepCount(), so comparing it before and after the frame reads the fact directly. The bare measurement calls stepSimulation on the Bullet world itself, which should leave that count alone, and I take the first reading inside the loop in any case.

The separate averages are only useful beside separate library costs. bareFrameMicros measures step and query one after the other and then returns only their weighted sum. I make it return both in a small BareCost, whose frame() is the same expression as before, so bare_us keeps its meaning. In the example above, a bare step of 100 microseconds stands against a difference of 180 between the two kinds of frame. The remaining 80 is what the engine adds around Bullet when it steps, probably mostly pose reads and contacts.

The percentiles need every time, so FrameTimes keeps a list of them beside its tallies. A histogram with fixed buckets would use less memory, but it would need bounds chosen in advance for machines of different speeds, and it would give the slowest frame only to the width of a bucket. One double per frame is small for a two-second run. The list is reserved from state.max_iterations before the loop, because growing it inside the loop would put an occasional reallocation into the time that the library itself reports.

For the rank I use integers: the frame count times the percentage, plus 99, divided by 100. This rounds up, so one frame gives rank 1 for every percentage used, 100 frames give rank 99 for the 99th percentile, and 100 percent always gives the last rank. Computing it as a double and rounding up could land one rank too high where the product is not exact. nth_element then finds the value without a full sort. It reorders the list, which is harmless because nothing reads the times in their original order.

The overall average stays a plain running sum in the order of the frames, divided by their count, so ratio is computed as it is today. The clock is still read immediately around engine.frame, and the step count is read outside that pair. The loop does slightly more bookkeeping per iteration than before, a push into reserved memory and two additions. Next to a whole frame of the level this should not be measurable.

A few edge cases are worth settling. With no frames at all, the averages and the percentiles are 0, which matches what the average gives today. If a run is so short that it contains no frame without a step, the average for that kind is also 0. The library calls the function again with more iterations until the minimum time is reached, and each call starts with its own FrameTimes, so the short trial runs do not leak into the reported one. If the level ends, the existing SkipWithError path is unchanged.

The counters bare_us and ratio keep their names, since anything that compares benchmark output over time probably reads them by name. The new ones are added beside them and use the same _us ending for microseconds. I leave the other benchmarks as they are: the bare Bullet step and the bare path do nearly the same work in every iteration, so a spread would say little there. The comment at the top of the file describes what is measured, so it has to mention the finer figures too.

There is no absolute time that a test could pin down, because the values depend on the machine. What can be checked from any run is the order: the median is at most the 99th percentile, and that is at most the slowest frame. The overall average must also lie between the averages of the two kinds of frame when both occur. Finally, bare_us must equal 50/60 of the bare step plus the bare path.

@@ -2,13 +2,18 @@
 // roots, the player walking up and down the hall, the neighbour chasing on the navigation mesh,
 // a door swinging, the exit's sparks, the animators and the HUD. Beside the whole frame, the
 // bare Bullet step and a Detour path query of the same world, so the frame's cost can be read
-// as a multiple of what the libraries alone take. And the cost of loading the level screen
-// (scene files, 25 level roots, the navigation mesh).
+// as a multiple of what the libraries alone take. The frames are also told apart: the median
+// and the slowest ones, and those that ran a physics step from those that did not. And the
+// cost of loading the level screen (scene files, 25 level roots, the navigation mesh).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 
@@ -114,9 +119,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the libraries alone cost for one frame of this world: 50/60 of a bare Bullet step (the
-// fixed steps are 50 a second) and one Detour path from the neighbour to the player.
-double bareFrameMicros(BusyLevel& l) {
+// What the libraries alone cost in this world, in microseconds: one bare Bullet step and one
+// Detour path from the neighbour to the player.
+struct BareCost {
+    double step = 0;
+    double path = 0;
+    // An average frame: 50/60 of a step (the fixed steps are 50 a second) and one path.
+    double frame() const { return step * 50.0 / 60.0 + path; }
+};
+
+// The frame times of one run, in microseconds: all of them for the percentiles, and averages
+// kept apart for the frames that ran a fixed physics step and those that did not.
+struct FrameTimes {
+    struct Tally {
+        double spent = 0;
+        std::int64_t frames = 0;
+        void add(double micros) {
+            spent += micros;
+            ++frames;
+        }
+        double mean() const { return frames ? spent / double(frames) : 0; }
+    };
+    Tally all, stepped, unstepped;
+    std::vector<double> times;
+
+    // Room for the whole run up front, so that the list never grows between measured frames.
+    explicit FrameTimes(std::size_t expected) { times.reserve(expected); }
+
+    void add(double micros, bool ranStep) {
+        times.push_back(micros);
+        all.add(micros);
+        (ranStep ? stepped : unstepped).add(micros);
+    }
+    // The time that `percent` (1 to 100) of the frames did not exceed, by nearest rank; 100 is
+    // the slowest frame. Reorders the times.
+    double percentile(std::size_t percent) {
+        if (times.empty()) return 0;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+};
+
+BareCost measureBareCost(BusyLevel& l) {
     btDiscreteDynamicsWorld& bullet = l.rt->systems().physics.bullet();
     const nd::NavMesh& mesh = *l.rt->systems().navigation.mesh();
     nd::NavPath path;
@@ -130,20 +176,21 @@
     const auto t2 = Clock::now();
     const double step = std::chrono::duration<double, std::micro>(t1 - t0).count() / n;
     const double query = std::chrono::duration<double, std::micro>(t2 - t1).count() / n;
-    return step * 50.0 / 60.0 + query;
+    return {step, query};
 }
 
 void BM_Level1BusyFrame(benchmark::State& state) {
     BusyLevel& l = level();
-    const double bare = bareFrameMicros(l);
-    double spent = 0;
-    std::int64_t frames = 0;
+    const BareCost bare = measureBareCost(l);
+    const auto& physics = l.rt->systems().physics;
+    FrameTimes measured(std::size_t(state.max_iterations));
     for (auto _ : state) {
         l.steer();
+        const std::uint64_t stepsBefore = physics.stepCount();
         const auto t0 = Clock::now();
         l.engine.frame(kFrame);
-        spent += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        ++frames;
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        measured.add(micros, physics.stepCount() != stepsBefore);
         if (l.enemyNear()) {
             state.PauseTiming();
             l.sendEnemyBack();
@@ -154,9 +201,18 @@
             break;
         }
     }
-    const double frame = frames ? spent / double(frames) : 0;
-    state.counters["bare_us"] = bare;
-    state.counters["ratio"] = bare > 0 ? frame / bare : 0;
+    const double bareFrame = bare.frame();
+    state.counters["bare_us"] = bareFrame;
+    state.counters["ratio"] = bareFrame > 0 ? measured.all.mean() / bareFrame : 0;
+    // The slow frames, which the average hides.
+    state.counters["median_us"] = measured.percentile(50);
+    state.counters["p99_us"] = measured.percentile(99);
+    state.counters["worst_us"] = measured.percentile(100);
+    // What a fixed step adds to a frame, beside what Bullet alone takes for it.
+    state.counters["step_us"] = measured.stepped.mean();
+    state.counters["nostep_us"] = measured.unstepped.mean();
+    state.counters["bare_step_us"] = bare.step;
+    state.counters["bare_path_us"] = bare.path;
     state.counters["playing"] = l.engine.time().timeScale;
     state.counters["caught"] = l.enemy->getComponent<nd::NeighbourAi>()->caught();
     state.counters["over"] = nd::GameManager::instance->isOver;
